The benchmark of the long editing session builds a history of 10,000 small measurement edits, but it reports only the bytes that history keeps, the step count and the time to build it. How long it takes to undo and redo through those steps is measured nowhere, although that is what someone holding down undo after a long session waits for. Please add a benchmark that goes through the same session back to its beginning and forward to its end, with a per-step rate. The existing memory benchmark must keep its name, its counters and the edits it makes.

The header comment says what is measured at present: undo and redo of loading a 300-line set, the load itself, and the memory of a history of 10,000 measurement edits. The line set is one compound step of the history, so its undo time describes one large command. The history of 10,000 edits is the opposite case, many small commands, and there the only results are the `MB` and `steps` counters and the time of making the edits.

The gap is visible in `BM_HistoryOfTenThousandEdits`. Each iteration constructs a `MeasuringDocument`, makes random edits until `history().count()` reaches 10000, reads `memoryUse()` and `count()`, and lets the document go. `Undo` and `Redo` are never called on it. If undoing one deleted intercept became much slower with thousands of intercepts in the measurement, nothing in this benchmark would change.

That case differs from the line set in more than step count. The session mixes new lines, new intercepts, retyped intercepts and deleted intercepts, with the deletions picked at random positions among the existing ones. The measurement renumbers references when a record is inserted or erased, so taking back a deletion in the middle probably costs more than taking back the newest record. Only a walk through a mixed history exercises that.

The new benchmark needs exactly the session the memory benchmark already makes, otherwise its time and the reported bytes would describe different histories. The edit loop is written inside the timed loop of `BM_HistoryOfTenThousandEdits`, so I move it into a helper, `EditForTenThousandSteps`, and call it from both. `MeasuringDocument` cannot be copied, so the helper takes a reference and fills the caller's document. Copying the loop into a second benchmark would be shorter to write, but the two sessions could then drift apart without anyone noticing.

The move must not alter the memory figure. The helper calls `resetForImage(6000, 4000)` first, seeds `std::mt19937` with 5, and keeps the choice of edit, the 300-line bound, the `kMaxIntercepts` bound and the limit of 1000000 tries. Each call creates its own generator, so each call draws the same sequence from its start. In the memory benchmark the document is still constructed inside the timed loop and the helper is called there too, so the timed work is the same as before, apart from one function call.

For the walk itself I use `canUndo()` and `canRedo()` as loop conditions instead of counting to 10000. The document then always reaches the beginning and the end of its history, even if the session should stop early at its limit of tries. It also means the benchmark does not repeat the number of steps in its own code. Undoing does not discard the steps, because they stay available for redo, so after one round trip the history is as long as it was and the next iteration starts from the same state.

I time both directions together as one round trip. Separate undo and redo benchmarks would each have to perform the other direction with timing paused, and would need almost identical bodies. The round trip needs no `PauseTiming` and restores its own starting state. The price is that a slowdown in only one direction appears diluted in the sum. I accept that here, since the question is what moving through a long history costs, and the two directions can be separated later if the sum ever looks wrong.

A total in milliseconds for thousands of steps is hard to relate to one keystroke, so I also set the items processed, counting each step undone or redone as one item. With a full session of 10,000 steps, one iteration is 20,000 items, and five iterations are 100,000. The library turns this into a rate per second. The `steps` counter shows how long the history really was, and an `intercepts` counter shows how many intercepts the finished session holds, which gives the size of the measurement the steps act on.

Taking the same session as the example, the present code reports `steps` as 10000 when the loop reaches its target, together with the megabytes, and stops there. With the new code that benchmark reports the same two counters from the same edits. The additional benchmark builds the session once before its timed loop, goes from index 10000 down to 0 and back up to 10000 in each iteration, and reports the time of that trip. Building the session is outside the measured time of the walk.

The memory benchmark is registered with `Iterations(1)`, because its counters do not improve with repetition. I leave that registration alone and do not copy the setting to the walk, where the library should choose the number of iterations for a stable time. It may run the function several times while choosing, and each run builds the session anew. That costs some setup time, which I consider acceptable for a benchmark.

Two comments have to follow. The header gains the walk as a third subject, and the comment above the memory benchmark no longer lists the kinds of edit, since that description now belongs to the helper. No unit test is needed for a benchmark, but two things are worth checking by running it: that `steps` is equal in both benchmarks, and that the `MB` counter is the same as before the loop moved.

@@ -1,6 +1,7 @@
 // The undo history under full load: undo and redo of loading a 300-line set (each line
-// straight, with its two end intercepts), against the load itself; and the memory a history
-// of 10,000 measurement edits keeps beside its image copies.
+// straight, with its two end intercepts), against the load itself; the memory a history of
+// 10,000 measurement edits keeps beside its image copies; and the way through that history,
+// back to its beginning and forward to its end, one step at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +26,30 @@
 {
     document.editMeasurement(edit_text::kLoadLineSet,
                              [&](Measurement& m) { LoadLineSet(file, 6000, 4000, m); });
+}
+
+// A session of 10,000 steps in an empty document: lines, intercepts (most of them), retyping
+// and deleting. Every call makes the same edits.
+void EditForTenThousandSteps(MeasuringDocument& document)
+{
+    document.resetForImage(6000, 4000);
+    std::mt19937 rng(5);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int i = 0; document.history().count() < 10000 && i < 1000000; ++i) {
+        const Measurement& m = document.measurement();
+        const int kind = pick(20);
+        if (m.lineCount() < 300 && (m.lineCount() == 0 || kind == 0)) {
+            const int y = pick(4000);
+            document.AddTestLine(0, y, 5999, y, false);
+        } else if (kind == 1 && m.interceptCount() > 0) {
+            document.RetypeIntercept(1 + pick(m.interceptCount()), static_cast<InterceptType>(1 + pick(6)));
+        } else if (kind == 2 && m.interceptCount() > 0) {
+            document.DeleteIntercept(1 + pick(m.interceptCount()));
+        } else if (m.interceptCount() < kMaxIntercepts) {
+            const int n = 1 + pick(m.lineCount());
+            document.AddIntercept({pick(6000), m.line(n).y1}, n, itNormal);
+        }
+    }
 }
 
 // The reference: loading the set as the program does, as one step of the history.
@@ -72,32 +97,15 @@
 }
 BENCHMARK(BM_RedoLineSet)->Unit(benchmark::kMillisecond);
 
-// 10,000 edits of a session: lines, intercepts (most of them), retyping and deleting. The
-// counter is the bytes the history keeps; the budget is 10 MB.
+// Making the session of 10,000 edits. The counter is the bytes the history keeps; the budget
+// is 10 MB.
 void BM_HistoryOfTenThousandEdits(benchmark::State& state)
 {
     std::size_t bytes = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         MeasuringDocument document;
-        document.resetForImage(6000, 4000);
-        std::mt19937 rng(5);
-        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int i = 0; document.history().count() < 10000 && i < 1000000; ++i) {
-            const Measurement& m = document.measurement();
-            const int kind = pick(20);
-            if (m.lineCount() < 300 && (m.lineCount() == 0 || kind == 0)) {
-                const int y = pick(4000);
-                document.AddTestLine(0, y, 5999, y, false);
-            } else if (kind == 1 && m.interceptCount() > 0) {
-                document.RetypeIntercept(1 + pick(m.interceptCount()), static_cast<InterceptType>(1 + pick(6)));
-            } else if (kind == 2 && m.interceptCount() > 0) {
-                document.DeleteIntercept(1 + pick(m.interceptCount()));
-            } else if (m.interceptCount() < kMaxIntercepts) {
-                const int n = 1 + pick(m.lineCount());
-                document.AddIntercept({pick(6000), m.line(n).y1}, n, itNormal);
-            }
-        }
+        EditForTenThousandSteps(document);
         bytes = document.history().memoryUse();
         steps = document.history().count();
     }
@@ -106,4 +114,23 @@
 }
 BENCHMARK(BM_HistoryOfTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Undoing the same session to its beginning and redoing it to its end, both timed together.
+// An item is one step undone or redone.
+void BM_WalkTenThousandEdits(benchmark::State& state)
+{
+    MeasuringDocument document;
+    EditForTenThousandSteps(document);
+    for (auto _ : state) {
+        while (document.history().canUndo())
+            document.Undo();
+        while (document.history().canRedo())
+            document.Redo();
+    }
+    const std::size_t steps = document.history().count();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * steps));
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["intercepts"] = document.measurement().interceptCount();
+}
+BENCHMARK(BM_WalkTenThousandEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
